The starter text of an "Also by" page lists its three "[Book Title]" entries in plain type. Book titles are conventionally set in italics, so today the writer has to style each entry by hand. In a new "Also by" page, each of the three entries should be italic over its whole placeholder, brackets included. The heading, the number of entries, their text and their indent should stay as they are, and so should the dedication page with its italic "For [name]". Sections that were created earlier are not to be touched.

The `alsoBy` case builds a header and three list items. Each item comes from `sectionTemplateListItem`, which passes "[Book Title]" through `sectionTemplateText`, the helper for plain text. That gives an item with an empty spans list, so the titles appear unstyled. Italics are the normal typography for book titles, and a starter document is the right place to supply them, because the writer otherwise repeats the same formatting for every entry.

The file can already produce italic text, but only for one sentence. `sectionTemplateItalic` takes no arguments, holds "For [name]" itself, writes a span from 0 to a literal 9 and wraps the result in a paragraph. Its comment admits that a change to the text needs a new end. A list item cannot use it, because both the wording and the node type are fixed inside.

The quickest route would be to copy the span code into `sectionTemplateListItem` with another literal end. I don't want that, because there would then be two hand-counted positions that can drift from their texts. Instead I separate the styling from the node: `sectionTemplateItalicText` takes a text and returns a finished text object that is italic throughout. `sectionTemplateNode` already accepts a finished `Json` text, so the dedication can pass the result straight to it with the type "paragraph", and `sectionTemplateItalic` is no longer needed.

The end of the span has to follow from the text, and here two details matter. Ends in this document format are inclusive, so the value is the length minus one, unlike `InlineSpan` in the export blocks, whose end is exclusive. The length must also not be the byte count of the `std::string`, since that is UTF-8. I take it from a `QString`, which is probably also how the editor counts positions in its text. For the two placeholders used now the counts agree because both are ASCII, but a text starting with an em dash would get an end two positions too far if bytes were counted. An empty text has no last character, so the helper returns it without a span rather than writing an end of -1.

For the dedication, the present lines write start 0 and end 9 for "For [name]". Under the new lines the length is 10, so the end is again 9, with the same "italic" attribution and the keys of the span written in the same order. For an "Also by" entry, "[Book Title]" has 12 characters. Today its spans list is empty, and afterwards it holds one span from 0 to 11, which covers both brackets.

`sectionTemplateListItem` should take its text object as a parameter, as `sectionTemplateNode` does, and keep the job of adding the indent of 0. The choice of italics then sits in the `alsoBy` case, next to the heading, where someone reading the template looks for it. I build the three entries in a short loop there. The node helper runs once per pass, so each entry still asks for its own id. Building one item and pushing it three times would give all three the same id.

Callers need no change. The binder assigns the returned string to the content of an event, and the signature of `getSectionTypeTemplate` stays as it is. The one difference a caller can notice is the span in each of the three "Also by" entries. The attribution type is the one the dedication already uses, so whatever reads that page should understand the new spans too. Existing sections are stored text that this function does not read, so they keep their plain titles.

A test should parse the `alsoBy` template and check that nodes 1 to 3 have the type "unorderedListItem", the text "[Book Title]", an indent of 0 and exactly one italic span from 0 to 11. It should also check that the heading has no span and that the three ids differ. A second check should hold the dedication to its single span from 0 to 9, because its end is now computed. Whether a title typed over the placeholder stays italic depends on the editor and still has to be checked there.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Text that is italic from its first to its last character. The end of the span follows from the
+// text and is inclusive, unlike the end of InlineSpan in the export blocks, which is exclusive. It
+// is counted on a QString, because one character can take several bytes in the UTF-8 string.
+Json sectionTemplateItalicText(const std::string& text) {
+  Json out = sectionTemplateText(text);
+  const auto length = QString::fromStdString(text).size();
+  // Without a last character there is nothing to cover.
+  if (length == 0) return out;
+  Json span = Json::object();
+  span["start"] = 0;
+  span["end"] = length - 1;
+  span["attribution"] = Json::object({{"type", "italic"}});
+  out["spans"].push_back(span);
+  return out;
+}
+
 // Takes the finished text object, so styled text goes through the same path as plain text and gets
 // its id here.
 Json sectionTemplateNode(const char* type, Json text) {
@@ -47,26 +63,12 @@
   return sectionTemplateNode("header1", sectionTemplateText(text));
 }
 
-// A list item carries an indent besides the common fields; 0 is the outermost level.
-Json sectionTemplateListItem() {
-  Json node = sectionTemplateNode("unorderedListItem", sectionTemplateText("[Book Title]"));
+// A list item carries an indent besides the common fields; 0 is the outermost level. Like
+// sectionTemplateNode it takes the finished text object, plain or styled.
+Json sectionTemplateListItem(Json text) {
+  Json node = sectionTemplateNode("unorderedListItem", std::move(text));
   node["indent"] = 0;
   return node;
-}
-
-// The span covers "For [name]" by position, so a change to the text needs a new end. This differs
-// from InlineSpan in the export blocks, whose end is exclusive and would be 10 here.
-Json sectionTemplateItalic() {
-  Json text = Json::object();
-  text["text"] = "For [name]";
-  Json span = Json::object();
-  span["start"] = 0;
-  span["end"] = 9;  // span ends are inclusive: all ten characters
-  span["attribution"] = Json::object({{"type", "italic"}});
-  // Json::array keeps the single span inside a list, the same shape as the empty list of plain
-  // text.
-  text["spans"] = Json::array({span});
-  return sectionTemplateNode("paragraph", std::move(text));
 }
 
 }  // namespace
@@ -129,7 +131,7 @@
                sectionTemplateParagraph("First Edition")};
       break;
     case SectionType::dedication:
-      nodes.push_back(sectionTemplateItalic());
+      nodes.push_back(sectionTemplateNode("paragraph", sectionTemplateItalicText("For [name]")));
       break;
     case SectionType::epigraph:
       // Only the quotation is a blockquote node; the attribution is an ordinary paragraph after
@@ -150,9 +152,12 @@
       nodes = {sectionTemplateHeader("About the Author"), sectionTemplateParagraph("[Author Name] is...")};
       break;
     case SectionType::alsoBy:
-      // The helper is called once per entry, so each of the three items asks for its own id.
-      nodes = {sectionTemplateHeader("Also by [Author Name]"), sectionTemplateListItem(), sectionTemplateListItem(),
-               sectionTemplateListItem()};
+      nodes.push_back(sectionTemplateHeader("Also by [Author Name]"));
+      // Book titles are set in italics. The helper is called once per entry, so each of the three
+      // items asks for its own id.
+      for (int entry = 0; entry < 3; ++entry) {
+        nodes.push_back(sectionTemplateListItem(sectionTemplateItalicText("[Book Title]")));
+      }
       break;
     case SectionType::glossary:
       nodes = {sectionTemplateHeader("Glossary"), sectionTemplateParagraph("[Term] \u2014 [Definition]"),
